The control tables in the panel tests give each control's ID as a bare number, while program code addresses controls by the names in velt1_gui.h, such as COMPANEL_LED4. If one of those names held the wrong number, its control row would still pass, and the program would read or set the wrong control. The control tables of all six panels should go through the header's names, so that a name with a wrong number fails in the row of its control. The IDs must stay fixed to their present numbers, and every existing check must remain.

Each row of the control tables starts with a literal, for example `.id = 14, .constant = "LED4"` in the `Companel` test. `CheckPanel` compares that literal with a running count that starts at 2, and then uses it to ask the loaded panel for `ATTR_CONSTANT_NAME`. The row therefore proves that control 14 of the panel is called LED4. It says nothing about the identifier `COMPANEL_LED4`, because that identifier does not occur in the row.

That matters because velt1_gui.h states that code addresses every control through these names only. Its opening comment also says that each identifier must equal an id field in the definition's tables. The header and the definition are two separate statements of the same numbering. The control rows test the definition against a third copy, the literals, and leave the header out.

The weakness is easiest to see with two swapped identifiers. Suppose `COMPANEL_LED4` became 15 and `COMPANEL_LED5` became 14, while the definition kept its numbers. Under the present lines the LED4 row still holds 14, the count is 14 and the panel answers "LED4", so the row passes. Meanwhile any code that sets `COMPANEL_LED4` lights the LED labelled 5.

If the definition writes its own ids through the header's names, the swap would move the definition too, and the literals would catch it today. I still have to check which of the two it does. The test should not depend on the answer, and with the identifiers in the rows it does not: a wrong number is caught in both cases.

The simplest remedy is to let the rows use the identifiers instead of the literals. At first sight that gives up the fixed numbers, since a row would then follow the header wherever it goes. It does not, because `EXPECT_EQ(row.id, id++)` remains. The count comes from the position of the row and not from the header, so the LED4 row is still expected to be 14, whatever `COMPANEL_LED4` says.

With the same swap under the new lines, the LED4 row holds 15 while the count is 14, so the first comparison fails. The name lookup then asks for control 15, which the panel calls "LED5", and that differs from "LED4". Both failures appear under the `SCOPED_TRACE` of LED4, so the report points at the right row. With the header as it stands, `COMPANEL_LED4` is 14 and the row checks exactly what it checks today.

An identifier that names no control at all behaves well too. If `STATUSPNL_STATUSLED2` were 99 instead of 13, the comparison with the count would fail first. The lookup of the constant name would then return an error instead of 0, and the `ASSERT_EQ` around it would stop the check of that panel. Under the present lines the literal 13 would hide the mistake in that row.

I also considered leaving the rows alone and adding a separate list of identifiers for each panel. That would repeat all the control names in a second place, and the two lists would have to be kept in step by hand. The rows already carry the name, the position and the lookup, so the identifier belongs there.

Writing `.id = COMPANEL_LED4, .constant = "LED4"` in full would work, but it repeats the control name in every row and makes many rows too long for one line. The header gives the rule for its names: panel, underscore, control. A small macro, `NAMED_CTRL`, can follow that rule and produce both fields from one spelling. `NAMED_CTRL(COMPANEL, LED4)` gives the identifier `COMPANEL_LED4` and the string "LED4", so a row cannot pair one control's identifier with another control's name.

A macro is justified here because only the preprocessor can join tokens into an identifier and also turn them into a string. Its arguments are used only with `##` and `#`, so they are not macro-expanded first. Short control names such as `OK` or `ID` are therefore safe even if some header defines a macro with that name. The result is a pair of designated initializers in the order in which `Ctrl` declares `id` and `constant`, which the language requires.

The parameter rows of the `Mainpanel` test need a different form. They go through the `par` lambda, which takes the id and the constant as ordinary arguments, so designated initializers do not fit there. I pass the identifier and the string explicitly, for example `MAINPANEL_PAR_PRUEFSPANNUNG` with "PAR_PRUEFSPANNUNG". If the two disagreed, the lookup of the name would show it. The lambda itself needs no change, and the longer rows simply break before the label.

The order of the rows has to stay as it is, because the position now carries the number. This matters most on the status panel, where `STATUSLED2` follows `COMAKTIVLED` and has the value 13, while `STATUSLED1`, `STATUSLED9` and `STATUSLED10` are 3, 4 and 5. Sorting the rows by LED number would break the test, and the comment above that table already explains the order. The comments on `Ctrl::id` and on the running count should say that the count fixes the identifiers.

Nothing else in a row changes. Labels, callbacks, types, limits, initial values and texts stay the same, so the existing comparisons receive the same expected values. I compared the identifiers in the header with the literals for the six panels, and they agree in every row, so the tests should pass with the program as it is. A misspelled control name in a row now fails to compile, since no such identifier exists.

One limit remains: an identifier that the header declares without a matching row would not be noticed by these tables. At present the header has exactly one control identifier for each row. The purpose here is that every listed control is reached through the name that the program uses, with its number still fixed by its place in the table.

@@ -22,8 +22,8 @@
 // One expected control. The defaults match a control that lacks the attribute, so each row names
 // only what differs; an LED without initial is expected to start at 0.
 struct Ctrl {
-  // Must equal the running count that starts at 2, so the rows list the controls in id order
-  // without gaps.
+  // The identifier from velt1_gui.h. Must equal the running count that starts at 2, so the rows
+  // list the controls in id order without gaps, and each identifier is held to its number.
   int id = 0;
   const char* constant = "";
   K kind = K::CommandButton;
@@ -41,6 +41,10 @@
   double interval = 0;           // timers
 };
 
+// The id and constant of a row from one spelling, by the header's rule panel + "_" + control:
+// NAMED_CTRL(COMPANEL, LED4) gives the identifier COMPANEL_LED4 and the name "LED4".
+#define NAMED_CTRL(panel, name) .id = panel##_##name, .constant = #name
+
 // One ring's expected items, matched by index: labels[n] must have values[n]. The number of labels
 // must equal the item count on the panel.
 struct Items {
@@ -68,8 +72,8 @@
   ASSERT_GT(panel, 0);
   // An unknown resource id is refused with UIE_BAD_RESOURCE while a real panel is loaded.
   EXPECT_EQ(LoadPanel(0, kFile, 99), UIE_BAD_RESOURCE);
-  // Counts along with the rows; after the loop it holds the id one past the last row, which must
-  // be refused.
+  // Counts along with the rows, independently of the header, so an identifier with a wrong number
+  // fails in its row; after the loop it holds the id one past the last row, which must be refused.
   int id = 2;
   for (const Ctrl& row : rows) {
     SCOPED_TRACE(row.constant);
@@ -77,6 +81,7 @@
     std::string s;
     int i = 0;
     double d = 0;
+    // The header's identifier must reach the control that carries its name.
     ASSERT_EQ(GetCtrlAttribute(panel, row.id, ATTR_CONSTANT_NAME, &s), 0);
     EXPECT_EQ(s, row.constant);
     ASSERT_EQ(GetCtrlAttribute(panel, row.id, ATTR_CTRL_KIND, &i), 0);
@@ -243,29 +248,29 @@
   // ADRESSE is a Char ring starting at the character '1', and COMPORT an Int ring; the error
   // displays carry no label, and only ZURUECK has a callback.
   const std::vector<Ctrl> rows = {
-      {.id = 2, .constant = "ADRESSE", .kind = K::Ring, .label = "Adresse", .type = T::Char,
+      {NAMED_CTRL(COMPANEL, ADRESSE), .kind = K::Ring, .label = "Adresse", .type = T::Char,
        .initial = '1'},
-      {.id = 3, .constant = "COMPORT", .kind = K::Ring, .label = "COM-Port", .type = T::Int},
-      {.id = 4, .constant = "SCANN", .kind = K::CommandButton, .label = "Scann"},
-      {.id = 5, .constant = "IDLESEN", .kind = K::CommandButton, .label = "ID lesen"},
-      {.id = 6, .constant = "ZURUECK", .kind = K::CommandButton,
+      {NAMED_CTRL(COMPANEL, COMPORT), .kind = K::Ring, .label = "COM-Port", .type = T::Int},
+      {NAMED_CTRL(COMPANEL, SCANN), .kind = K::CommandButton, .label = "Scann"},
+      {NAMED_CTRL(COMPANEL, IDLESEN), .kind = K::CommandButton, .label = "ID lesen"},
+      {NAMED_CTRL(COMPANEL, ZURUECK), .kind = K::CommandButton,
        .label = "Zurück zum Hauptfenster", .callback = "Callback_Com_Button_Zurueck"},
-      {.id = 7, .constant = "COMPICTURERING", .kind = K::PictureRing, .type = T::Int},
-      {.id = 8, .constant = "FEHLERLED", .kind = K::Led, .label = "Fehler", .type = T::Int},
-      {.id = 9, .constant = "FEHLERSTRING", .kind = K::String, .type = T::Text, .text = ""},
-      {.id = 10, .constant = "FEHLERNUMMER", .kind = K::Numeric, .type = T::Int,
+      {NAMED_CTRL(COMPANEL, COMPICTURERING), .kind = K::PictureRing, .type = T::Int},
+      {NAMED_CTRL(COMPANEL, FEHLERLED), .kind = K::Led, .label = "Fehler", .type = T::Int},
+      {NAMED_CTRL(COMPANEL, FEHLERSTRING), .kind = K::String, .type = T::Text, .text = ""},
+      {NAMED_CTRL(COMPANEL, FEHLERNUMMER), .kind = K::Numeric, .type = T::Int,
        .minimum = INT_MIN, .maximum = INT_MAX, .increment = 1},
-      {.id = 11, .constant = "LED1", .kind = K::Led, .label = "1", .type = T::Int},
-      {.id = 12, .constant = "LED2", .kind = K::Led, .label = "2", .type = T::Int},
-      {.id = 13, .constant = "LED3", .kind = K::Led, .label = "3", .type = T::Int},
-      {.id = 14, .constant = "LED4", .kind = K::Led, .label = "4", .type = T::Int},
-      {.id = 15, .constant = "LED5", .kind = K::Led, .label = "5", .type = T::Int},
-      {.id = 16, .constant = "LED6", .kind = K::Led, .label = "6", .type = T::Int},
-      {.id = 17, .constant = "LED7", .kind = K::Led, .label = "7", .type = T::Int},
-      {.id = 18, .constant = "LED8", .kind = K::Led, .label = "8", .type = T::Int},
-      {.id = 19, .constant = "LED9", .kind = K::Led, .label = "9", .type = T::Int},
-      {.id = 20, .constant = "ID", .kind = K::String, .label = "ID", .type = T::Text, .text = ""},
-      {.id = 21, .constant = "SCANNTEXT", .kind = K::TextMessage, .type = T::Text,
+      {NAMED_CTRL(COMPANEL, LED1), .kind = K::Led, .label = "1", .type = T::Int},
+      {NAMED_CTRL(COMPANEL, LED2), .kind = K::Led, .label = "2", .type = T::Int},
+      {NAMED_CTRL(COMPANEL, LED3), .kind = K::Led, .label = "3", .type = T::Int},
+      {NAMED_CTRL(COMPANEL, LED4), .kind = K::Led, .label = "4", .type = T::Int},
+      {NAMED_CTRL(COMPANEL, LED5), .kind = K::Led, .label = "5", .type = T::Int},
+      {NAMED_CTRL(COMPANEL, LED6), .kind = K::Led, .label = "6", .type = T::Int},
+      {NAMED_CTRL(COMPANEL, LED7), .kind = K::Led, .label = "7", .type = T::Int},
+      {NAMED_CTRL(COMPANEL, LED8), .kind = K::Led, .label = "8", .type = T::Int},
+      {NAMED_CTRL(COMPANEL, LED9), .kind = K::Led, .label = "9", .type = T::Int},
+      {NAMED_CTRL(COMPANEL, ID), .kind = K::String, .label = "ID", .type = T::Text, .text = ""},
+      {NAMED_CTRL(COMPANEL, SCANNTEXT), .kind = K::TextMessage, .type = T::Text,
        .text = "Suche Gerät ..."},
   };
   // The address ring pairs "1" to "9" with the characters '1' to '9', and "alle" with '&'. The
@@ -285,19 +290,19 @@
   // The OK caption keeps its "__" as written in the definition; the three last texts are what
   // start-up replaces.
   const std::vector<Ctrl> rows = {
-      {.id = 2, .constant = "PICTURE", .kind = K::Picture},
-      {.id = 3, .constant = "OK", .kind = K::CommandButton, .label = "__OK",
+      {NAMED_CTRL(INFOPANEL, PICTURE), .kind = K::Picture},
+      {NAMED_CTRL(INFOPANEL, OK), .kind = K::CommandButton, .label = "__OK",
        .callback = "Callback_Info_Button_Ok"},
-      {.id = 4, .constant = "TEXTMSG", .kind = K::TextMessage, .type = T::Text,
+      {NAMED_CTRL(INFOPANEL, TEXTMSG), .kind = K::TextMessage, .type = T::Text,
        .text = "VELT-1 Projektgruppe"},
-      {.id = 5, .constant = "TEXTMSG_2", .kind = K::TextMessage, .type = T::Text,
+      {NAMED_CTRL(INFOPANEL, TEXTMSG_2), .kind = K::TextMessage, .type = T::Text,
        .text = "Steuerprogramm für VELT-1 Sensorprüfgeräte\nam RS-232-Bus mit den Adressen 1 "
                "bis 9\n\nFragen, Hinweise und Fehlermeldungen\nbitte an die Projektgruppe über "
                "die\nFehlerliste des Projekts"},
-      {.id = 6, .constant = "VERSION", .kind = K::TextMessage, .type = T::Text,
+      {NAMED_CTRL(INFOPANEL, VERSION), .kind = K::TextMessage, .type = T::Text,
        .text = "Version"},
-      {.id = 7, .constant = "DATUM", .kind = K::TextMessage, .type = T::Text, .text = "Datum"},
-      {.id = 8, .constant = "PROGRAMMNAME", .kind = K::TextMessage, .type = T::Text,
+      {NAMED_CTRL(INFOPANEL, DATUM), .kind = K::TextMessage, .type = T::Text, .text = "Datum"},
+      {NAMED_CTRL(INFOPANEL, PROGRAMMNAME), .kind = K::TextMessage, .type = T::Text,
        .text = "Gerät Steuerung"},
   };
   CheckPanel(INFOPANEL, rows, {});
@@ -309,31 +314,31 @@
   // Two measuring points, 1.0 and 4.0, each with a measured and a target current in the same
   // range; the measured values step by 0.001 at precision 4, the targets by 0.1 at precision 3.
   const std::vector<Ctrl> rows = {
-      {.id = 2, .constant = "ABBRUCH", .kind = K::CommandButton, .label = "Abbruch",
+      {NAMED_CTRL(KALIBPANEL, ABBRUCH), .kind = K::CommandButton, .label = "Abbruch",
        .callback = cb},
-      {.id = 3, .constant = "UEBERNEHMEN", .kind = K::CommandButton, .label = "Übernehmen",
+      {NAMED_CTRL(KALIBPANEL, UEBERNEHMEN), .kind = K::CommandButton, .label = "Übernehmen",
        .callback = cb},
-      {.id = 4, .constant = "WERKSKALIBRIERUNG", .kind = K::CommandButton,
+      {NAMED_CTRL(KALIBPANEL, WERKSKALIBRIERUNG), .kind = K::CommandButton,
        .label = "Werkskalibrierung wiederherstellen", .callback = cb},
-      {.id = 5, .constant = "IST2", .kind = K::Numeric, .label = "gemessener Strom [A]",
+      {NAMED_CTRL(KALIBPANEL, IST2), .kind = K::Numeric, .label = "gemessener Strom [A]",
        .type = T::Double, .initial = 4.0, .minimum = 0.001, .maximum = 4.09,
        .increment = 0.001, .precision = 4},
-      {.id = 6, .constant = "SOLL2", .kind = K::Numeric, .label = "Sollstrom [A]",
+      {NAMED_CTRL(KALIBPANEL, SOLL2), .kind = K::Numeric, .label = "Sollstrom [A]",
        .type = T::Double, .initial = 4.0, .minimum = 0.001, .maximum = 4.09,
        .increment = 0.1, .precision = 3},
-      {.id = 7, .constant = "DECORATION_3", .kind = K::Decoration},
-      {.id = 8, .constant = "IST1", .kind = K::Numeric, .label = "gemessener Strom [A]",
+      {NAMED_CTRL(KALIBPANEL, DECORATION_3), .kind = K::Decoration},
+      {NAMED_CTRL(KALIBPANEL, IST1), .kind = K::Numeric, .label = "gemessener Strom [A]",
        .type = T::Double, .initial = 1.0, .minimum = 0.001, .maximum = 4.09,
        .increment = 0.001, .precision = 4},
-      {.id = 9, .constant = "SOLL1", .kind = K::Numeric, .label = "Sollstrom [A]",
+      {NAMED_CTRL(KALIBPANEL, SOLL1), .kind = K::Numeric, .label = "Sollstrom [A]",
        .type = T::Double, .initial = 1.0, .minimum = 0.001, .maximum = 4.09,
        .increment = 0.1, .precision = 3},
-      {.id = 10, .constant = "DECORATION_2", .kind = K::Decoration},
-      {.id = 11, .constant = "TEXTMSG", .kind = K::TextMessage, .type = T::Text,
+      {NAMED_CTRL(KALIBPANEL, DECORATION_2), .kind = K::Decoration},
+      {NAMED_CTRL(KALIBPANEL, TEXTMSG), .kind = K::TextMessage, .type = T::Text,
        .text = "Messpunkt 1"},
-      {.id = 12, .constant = "TEXTMSG_2", .kind = K::TextMessage, .type = T::Text,
+      {NAMED_CTRL(KALIBPANEL, TEXTMSG_2), .kind = K::TextMessage, .type = T::Text,
        .text = "Messpunkt 2"},
-      {.id = 13, .constant = "TEXTMSG_3", .kind = K::TextMessage, .type = T::Text,
+      {NAMED_CTRL(KALIBPANEL, TEXTMSG_3), .kind = K::TextMessage, .type = T::Text,
        .text = "Die Kalibrierung ist gültig für das aktuelle Programm\nim aktuellen Meßbereich."},
   };
   CheckPanel(KALIBPANEL, rows, {});
@@ -354,48 +359,55 @@
   // The picture buttons have no label, and the program number is an Int numeric from 1 to 2 with
   // no callback.
   const std::vector<Ctrl> rows = {
-      {.id = 2, .constant = "LADEN", .kind = K::PictureButton, .callback = btn},
-      {.id = 3, .constant = "SPEICHERN", .kind = K::PictureButton, .callback = btn},
-      {.id = 4, .constant = "PROGRAMMLISTE", .kind = K::Ring, .label = "Programme",
+      {NAMED_CTRL(MAINPANEL, LADEN), .kind = K::PictureButton, .callback = btn},
+      {NAMED_CTRL(MAINPANEL, SPEICHERN), .kind = K::PictureButton, .callback = btn},
+      {NAMED_CTRL(MAINPANEL, PROGRAMMLISTE), .kind = K::Ring, .label = "Programme",
        .callback = "Callback_Programmliste", .type = T::Int},
-      {.id = 5, .constant = "PROGLESEN", .kind = K::CommandButton, .label = "vom Gerät lesen",
+      {NAMED_CTRL(MAINPANEL, PROGLESEN), .kind = K::CommandButton, .label = "vom Gerät lesen",
        .callback = btn},
-      {.id = 6, .constant = "PROGSCHREIBEN", .kind = K::CommandButton,
+      {NAMED_CTRL(MAINPANEL, PROGSCHREIBEN), .kind = K::CommandButton,
        .label = "zum Gerät schreiben", .callback = btn},
-      {.id = 7, .constant = "PROGRAMMNUMMER", .kind = K::Numeric, .label = "Programm",
+      {NAMED_CTRL(MAINPANEL, PROGRAMMNUMMER), .kind = K::Numeric, .label = "Programm",
        .type = T::Int, .initial = 1, .minimum = 1, .maximum = 2, .increment = 1},
-      {.id = 8, .constant = "PROGRAMMEINSTELLEN", .kind = K::CommandButton,
+      {NAMED_CTRL(MAINPANEL, PROGRAMMEINSTELLEN), .kind = K::CommandButton,
        .label = "Einstellen", .callback = btn},
-      {.id = 9, .constant = "PROGRAMMSPEICHERN", .kind = K::CommandButton, .label = "Speichern",
+      {NAMED_CTRL(MAINPANEL, PROGRAMMSPEICHERN), .kind = K::CommandButton, .label = "Speichern",
        .callback = btn},
-      {.id = 10, .constant = "START", .kind = K::CommandButton, .label = "Start", .callback = btn},
-      {.id = 11, .constant = "STOPP", .kind = K::CommandButton, .label = "Stopp", .callback = btn},
-      {.id = 12, .constant = "PAR_PRUEFSPANNUNGSQUE", .kind = K::Ring,
+      {NAMED_CTRL(MAINPANEL, START), .kind = K::CommandButton, .label = "Start", .callback = btn},
+      {NAMED_CTRL(MAINPANEL, STOPP), .kind = K::CommandButton, .label = "Stopp", .callback = btn},
+      {NAMED_CTRL(MAINPANEL, PAR_PRUEFSPANNUNGSQUE), .kind = K::Ring,
        .label = "Prüfspannungsquelle", .callback = chg, .type = T::Double, .initial = 1.0},
-      par(13, "PAR_PRUEFSPANNUNG", "Prüfspannung 2..33V [V]", 5.0, 2, 33, 1),
-      par(14, "PAR_ANZAHLZAEHNE", "Anzahl Zähne", 60, 1, 125, 0),
-      par(15, "PAR_SENSORKANAELE", "Anzahl Sensorkanäle", 2, 1, 2, 0),
-      par(16, "PAR_TOLERANZHIGH", "Toleranz High [V]", 1.0, 0, 33, 1),
-      par(17, "PAR_TOLERANZLOW", "Toleranz Low [V]", 1.0, 0, 33, 1),
-      par(18, "PAR_TOLERANZPHASE", "Toleranz Phase [°]", 10, 0, 180, 0),
-      par(19, "PAR_SCHWELLWERTSTEIG", "Schwellwert steig. Flanke [%]", 50, 1, 99, 0),
-      par(20, "PAR_SCHWELLWERTFALL", "Schwellwert fall. Flanke [%]", 50, 1, 99, 0),
-      par(21, "PAR_TOTZEITVORSTEIG", "Totzeit vor steig. Flanke [us]", 1, 1, 999, 0),
-      par(22, "PAR_TOTZEITNACHSTEIG", "Totzeit nach steig. Flanke [us]", 20, 20, 999, 0),
-      par(23, "PAR_TOTZEITVORFALL", "Totzeit vor fall. Flanke [us]", 1, 1, 999, 0),
-      par(24, "PAR_TOTZEITNACHFALL", "Totzeit nach fall. Flanke [us]", 20, 20, 999, 0),
-      {.id = 25, .constant = "COMPICTURERING", .kind = K::PictureRing, .type = T::Int},
-      {.id = 26, .constant = "COMAKTIVLED", .kind = K::Led, .label = "Com", .type = T::Int},
-      {.id = 27, .constant = "FEHLERLED", .kind = K::Led, .label = "Fehler", .type = T::Int},
-      {.id = 28, .constant = "FEHLERSTRING", .kind = K::String, .type = T::Text, .text = ""},
-      {.id = 29, .constant = "FEHLERNUMMER", .kind = K::Numeric, .type = T::Int,
+      par(MAINPANEL_PAR_PRUEFSPANNUNG, "PAR_PRUEFSPANNUNG",
+          "Prüfspannung 2..33V [V]", 5.0, 2, 33, 1),
+      par(MAINPANEL_PAR_ANZAHLZAEHNE, "PAR_ANZAHLZAEHNE", "Anzahl Zähne", 60, 1, 125, 0),
+      par(MAINPANEL_PAR_SENSORKANAELE, "PAR_SENSORKANAELE", "Anzahl Sensorkanäle", 2, 1, 2, 0),
+      par(MAINPANEL_PAR_TOLERANZHIGH, "PAR_TOLERANZHIGH", "Toleranz High [V]", 1.0, 0, 33, 1),
+      par(MAINPANEL_PAR_TOLERANZLOW, "PAR_TOLERANZLOW", "Toleranz Low [V]", 1.0, 0, 33, 1),
+      par(MAINPANEL_PAR_TOLERANZPHASE, "PAR_TOLERANZPHASE", "Toleranz Phase [°]", 10, 0, 180, 0),
+      par(MAINPANEL_PAR_SCHWELLWERTSTEIG, "PAR_SCHWELLWERTSTEIG",
+          "Schwellwert steig. Flanke [%]", 50, 1, 99, 0),
+      par(MAINPANEL_PAR_SCHWELLWERTFALL, "PAR_SCHWELLWERTFALL",
+          "Schwellwert fall. Flanke [%]", 50, 1, 99, 0),
+      par(MAINPANEL_PAR_TOTZEITVORSTEIG, "PAR_TOTZEITVORSTEIG",
+          "Totzeit vor steig. Flanke [us]", 1, 1, 999, 0),
+      par(MAINPANEL_PAR_TOTZEITNACHSTEIG, "PAR_TOTZEITNACHSTEIG",
+          "Totzeit nach steig. Flanke [us]", 20, 20, 999, 0),
+      par(MAINPANEL_PAR_TOTZEITVORFALL, "PAR_TOTZEITVORFALL",
+          "Totzeit vor fall. Flanke [us]", 1, 1, 999, 0),
+      par(MAINPANEL_PAR_TOTZEITNACHFALL, "PAR_TOTZEITNACHFALL",
+          "Totzeit nach fall. Flanke [us]", 20, 20, 999, 0),
+      {NAMED_CTRL(MAINPANEL, COMPICTURERING), .kind = K::PictureRing, .type = T::Int},
+      {NAMED_CTRL(MAINPANEL, COMAKTIVLED), .kind = K::Led, .label = "Com", .type = T::Int},
+      {NAMED_CTRL(MAINPANEL, FEHLERLED), .kind = K::Led, .label = "Fehler", .type = T::Int},
+      {NAMED_CTRL(MAINPANEL, FEHLERSTRING), .kind = K::String, .type = T::Text, .text = ""},
+      {NAMED_CTRL(MAINPANEL, FEHLERNUMMER), .kind = K::Numeric, .type = T::Int,
        .minimum = INT_MIN, .maximum = INT_MAX, .increment = 1},
-      {.id = 30, .constant = "DECORATION_2", .kind = K::Decoration},
-      {.id = 31, .constant = "DECORATION", .kind = K::Decoration},
-      {.id = 32, .constant = "TEXTMSG", .kind = K::TextMessage, .type = T::Text,
+      {NAMED_CTRL(MAINPANEL, DECORATION_2), .kind = K::Decoration},
+      {NAMED_CTRL(MAINPANEL, DECORATION), .kind = K::Decoration},
+      {NAMED_CTRL(MAINPANEL, TEXTMSG), .kind = K::TextMessage, .type = T::Text,
        .text = "Parameter"},
-      {.id = 33, .constant = "PICTURE", .kind = K::Picture},
-      {.id = 34, .constant = "TEXT_GERAETSTEUERN", .kind = K::TextMessage, .type = T::Text,
+      {NAMED_CTRL(MAINPANEL, PICTURE), .kind = K::Picture},
+      {NAMED_CTRL(MAINPANEL, TEXT_GERAETSTEUERN), .kind = K::TextMessage, .type = T::Text,
        .text = "Gerät steuern"},
   };
   // The program list starts with no items. The voltage source has three items with the values 1, 2
@@ -411,9 +423,9 @@
 TEST(Velt1GuiPanels, Renamepnl) {
   // None of the three rename controls has a callback in the definition.
   const std::vector<Ctrl> rows = {
-      {.id = 2, .constant = "STRING", .kind = K::String, .type = T::Text, .text = ""},
-      {.id = 3, .constant = "ABBRUCH", .kind = K::CommandButton, .label = "Abbruch"},
-      {.id = 4, .constant = "OK", .kind = K::CommandButton, .label = "__OK"},
+      {NAMED_CTRL(RENAMEPNL, STRING), .kind = K::String, .type = T::Text, .text = ""},
+      {NAMED_CTRL(RENAMEPNL, ABBRUCH), .kind = K::CommandButton, .label = "Abbruch"},
+      {NAMED_CTRL(RENAMEPNL, OK), .kind = K::CommandButton, .label = "__OK"},
   };
   CheckPanel(RENAMEPNL, rows, {});
 }
@@ -423,28 +435,28 @@
   // LEDs start at 1 here, and start-up turns them off later. The toggle has no label, only its off
   // and on texts, and the timer fires every 1.0 but starts disabled.
   const std::vector<Ctrl> rows = {
-      {.id = 2, .constant = "TEXT_GERAETSTATUS", .kind = K::TextMessage, .type = T::Text,
+      {NAMED_CTRL(STATUSPNL, TEXT_GERAETSTATUS), .kind = K::TextMessage, .type = T::Text,
        .text = "Gerät Status"},
-      {.id = 3, .constant = "STATUSLED1", .kind = K::Led, .label = "Messung aktiv",
+      {NAMED_CTRL(STATUSPNL, STATUSLED1), .kind = K::Led, .label = "Messung aktiv",
        .type = T::Int, .initial = 1},
-      {.id = 4, .constant = "STATUSLED9", .kind = K::Led, .label = "Speicherfehler",
+      {NAMED_CTRL(STATUSPNL, STATUSLED9), .kind = K::Led, .label = "Speicherfehler",
        .type = T::Int, .initial = 1},
-      {.id = 5, .constant = "STATUSLED10", .kind = K::Led, .label = "Prüfspannungsfehler",
+      {NAMED_CTRL(STATUSPNL, STATUSLED10), .kind = K::Led, .label = "Prüfspannungsfehler",
        .type = T::Int, .initial = 1},
-      {.id = 6, .constant = "DAXSTATUSABFRAGE", .kind = K::ToggleButton,
+      {NAMED_CTRL(STATUSPNL, DAXSTATUSABFRAGE), .kind = K::ToggleButton,
        .callback = "Callback_Status_Buttons", .type = T::Int,
        .text = "Statusabfrage einschalten", .onText = "Statusabfrage ausschalten"},
-      {.id = 7, .constant = "ZURUECK", .kind = K::CommandButton,
+      {NAMED_CTRL(STATUSPNL, ZURUECK), .kind = K::CommandButton,
        .label = "Zurück zum Hauptfenster", .callback = "Callback_Status_Button_Zurueck"},
-      {.id = 8, .constant = "COMPICTURERING", .kind = K::PictureRing, .type = T::Int},
-      {.id = 9, .constant = "FEHLERLED", .kind = K::Led, .label = "Fehler", .type = T::Int},
-      {.id = 10, .constant = "FEHLERSTRING", .kind = K::String, .type = T::Text, .text = ""},
-      {.id = 11, .constant = "FEHLERNUMMER", .kind = K::Numeric, .type = T::Int,
+      {NAMED_CTRL(STATUSPNL, COMPICTURERING), .kind = K::PictureRing, .type = T::Int},
+      {NAMED_CTRL(STATUSPNL, FEHLERLED), .kind = K::Led, .label = "Fehler", .type = T::Int},
+      {NAMED_CTRL(STATUSPNL, FEHLERSTRING), .kind = K::String, .type = T::Text, .text = ""},
+      {NAMED_CTRL(STATUSPNL, FEHLERNUMMER), .kind = K::Numeric, .type = T::Int,
        .minimum = INT_MIN, .maximum = INT_MAX, .increment = 1},
-      {.id = 12, .constant = "COMAKTIVLED", .kind = K::Led, .label = "Com", .type = T::Int},
-      {.id = 13, .constant = "STATUSLED2", .kind = K::Led, .label = "Remotebetrieb",
+      {NAMED_CTRL(STATUSPNL, COMAKTIVLED), .kind = K::Led, .label = "Com", .type = T::Int},
+      {NAMED_CTRL(STATUSPNL, STATUSLED2), .kind = K::Led, .label = "Remotebetrieb",
        .type = T::Int, .initial = 1},
-      {.id = 14, .constant = "STATUSTIMER", .kind = K::Timer, .label = "Statustimer",
+      {NAMED_CTRL(STATUSPNL, STATUSTIMER), .kind = K::Timer, .label = "Statustimer",
        .callback = "Callback_Statustimer", .interval = 1.0},
   };
   const std::vector<Items> rings = {
